The unlock stall tests say little about progress that carries over between visits. A half-paid stall is reopened once, but no test pays one off across several visits, finds an opened stall still open, steps off in the middle of a payment, or has two stalls with progress of their own. The checks on arrival also differ from test to test: one reads the stored fraction but not the border, another the border but not the fraction. Cover those four situations, and have stall, label, border and stored values checked together on arrival, because lost progress costs players their coins.

A stall can be paid off over several visits, and that promise rests on stored values which outlive the scene. The present tests touch it in three places, and each looks at a different part of the result. I want one definition of what a locked stall shows when the player arrives, and then the journeys that depend on it.

The unevenness is easy to see. After reopening, the test that runs short of coins reads RemainigPriceToUnlock, TotalPrice(), the label and UnlockPercent_Fruit Wares, but it does not look at borderFill. The test with seeded values reads the remaining price, the label and the border, but not the stored fraction. The first-run test reads three stored integers and the label, but neither the border nor the total that the stall reports. A fault that made the border and the stored fraction disagree could pass in whichever test does not look at the wrong one.

So I start with a fixture helper, ExpectProgress, which takes a stall name, the amount paid and the total. It checks that the stall is locked and looks locked, that the component reports the right total and remainder, that the four stored values agree, and that the label and the border show the same progress. It derives everything from two numbers, so a caller cannot supply expectations that contradict each other.

The helper spells the keys out from the stall's name plus " Wares" and does not ask the stall for StoreName(). Using the stall's own answer would be shorter, but a change in how the name is built would then change the expectation along with the behaviour. Saved games depend on these exact strings, including the spelling of RemaningPrice_, so the test should state them independently.

I use the helper only just after a market has opened. On arrival, the existing checks already show the label and the stored values in place. In the middle of a payment I do not know from these tests when the label and the store are refreshed, so there I check only the coins and RemainigPriceToUnlock. The helper's comment states this limit for the next person who reaches for it.

Take the seeded case, with a total of 2000 and 500 still to pay. The present lines expect a remainder of 500, the label "1500/2000" and a border at 0.75. With the helper called for 1500 of 2000, those expectations stay, and TotalPrice() of 2000 and a stored UnlockPercent_Fruit Wares of 0.75 join them. The helper compares fractions within 1e-4, because a value such as 300 of 5000 is not exact in binary. That would be looser than the present EXPECT_FLOAT_EQ on the border, so I keep that comparison in this test next to the helper call.

For the run with 302 coins and a price of 5000, the present lines expect 4698 still to pay, the label "302/5000" and a stored fraction of about 0.0604. The new call keeps all of that and also requires the border to show the same fraction, the stored total to be 5000 and the wares to be hidden. No existing check is lost in any of the three tests.

The most important missing journey is the full one. I open a stall priced at 2000 and pay 700 on the first visit and 900 on the second. Each time I check that the purse is empty, reopen the market and expect the running sum on arrival: 700, then 1600. On the third visit the character brings 1500 coins while only 400 are owed. The stall must open, raise OnUnlock once, count one unlock and leave 1100 coins. A stall that forgot its earlier payments would take more than 400 and fail the coin check.

The journey after that is arriving at a stall which is already paid for. An opened stall must not return to its locked look or count as a second unlock. I bring 1500 coins to the default Fruit stall priced at 500, so 1000 remain. That figure is deliberate: a visit starts with at least 1000 coins, so with a smaller remainder the market's top-up would hide whether opening at start took anything. After reopening, the wares are shown, the unlock count is still 1 and the purse still holds 1000.

Stepping off in mid-payment differs from running out of coins, because the payment ends while the purse still has money. I put 2000 coins against a price of 5000, leave the pad half a second after the wait ends, and read what is left. I do not predict the exact amount, since the pace has its own test and a frame of difference would make this one brittle. What must hold is that some coins but not all were taken, that nothing more goes during the next two seconds, and that price and purse moved by the same amount, both before and after reopening.

For two stalls I use Fruit at 500 and Bread at 800. The market shows only the first stall until one is unlocked, so the test opens Fruit first, asserts that Bread is now shown, and then puts 300 coins into Bread. After reopening, Fruit must be open with nothing left to pay, while Bread stands at 300 of 800. If the two shared a key, one of those results would be wrong. I give the market two more frames after reopening, because Bread may only become active from the market's own start, and its Start would then run later than Fruit's.

A second helper, PayIn, sets the purse, puts the character on the pad and waits eight seconds. The figure comes from the wait of 1.5 s plus at most 1000 coins at 200 per second or more, which is 6.5 s. I keep every payment in the new tests within that amount. Waiting for a condition would be quicker, but a fixed stay also shows that an opened stall takes nothing more while the character is still there.

Seeding the store by hand for every new case would be shorter than playing the visits. It would only prove that a stall can read values which the test wrote, though, and not that a payment leaves the right values behind. The seeded test stays for the reading side, and the new tests play the visits through Reopen(), which opens the same market again as a next visit does.

The class comment also needs a small correction in wording. It tells tests that open several scenes to clear the store first, which is right for independent cases but wrong for a test about a later visit, where the stored values are the subject. I separate the two so that nobody adds a DeleteAll() that would defeat these tests. Everything here relies on the public members of UnlockStall and on what the market fixture already offers, so no game code has to move.

@@ -1,5 +1,5 @@
 // Paying coins into stalls: the wait on the pad, the pace, running out of coins, the stored
-// progress and the opening.
+// progress and how it carries over from one visit to the next, and the opening.
 #include <gtest/gtest.h>
 
 #include "engine/data/SceneEvent.h"
@@ -17,7 +17,8 @@
 // After a wait of 1.5 s the payment lowers the coins and the remaining price together; at zero the
 // stall opens, swaps its locked part for its wares and raises OnUnlock. Progress is stored under
 // keys built from the wares' name, such as "Fruit Wares", and not from the stall's. A stored price
-// wins over the scene's, so tests that open several scenes clear the store first.
+// wins over the scene's, so tests that open several unrelated markets clear the store before each
+// one. Tests of a later visit use Reopen and leave the store as the visit before left it.
 class UnlockStallTest : public MarketTest {
 protected:
     // Throws for a missing object or component. Call it again after a reopen, since the earlier
@@ -38,6 +39,38 @@
             if (s.IsUnlocked) return engine::Time::time() - start;
         }
         return -1.0f;
+    }
+    /// Gives the character `coins` and keeps it on the stall's pad until the payment is over.
+    void PayIn(const std::string& name, int coins) {
+        GameData::SetCoins(coins);
+        StandOn(name);
+        // The wait of 1.5 s and then at most 1000 coins at 200 per second or more: 6.5 s, with
+        // some room to spare. Larger payments need a longer stay.
+        tw.RunSeconds(8.0f);
+    }
+    /// Checks that a locked stall has `paid` of `total` wherever its progress can be read: on the
+    /// stall, its label and border, and in the store. Meant for a market that has just opened.
+    void ExpectProgress(const std::string& name, int paid, int total) {
+        SCOPED_TRACE(::testing::Message() << name << " with " << paid << " of " << total << " paid");
+        // Spelled out here and not taken from the stall, because saved games depend on these keys.
+        const std::string key = name + " Wares";
+        const float fraction = static_cast<float>(paid) / total;
+        UnlockStall& s = stall(name);
+        EXPECT_FALSE(s.IsUnlocked);
+        EXPECT_TRUE(Shown(name + "/Locked"));
+        EXPECT_FALSE(Shown(name + "/" + key));
+        EXPECT_EQ(s.TotalPrice(), total);
+        EXPECT_EQ(s.RemainigPriceToUnlock, total - paid);
+        EXPECT_EQ(store().GetInt(key), total);
+        EXPECT_EQ(store().GetInt("RemaningPrice_" + key), total - paid);
+        EXPECT_EQ(store().GetInt("IsTotalPriceSet_" + key), 1);
+        // Despite the key's name the value is a fraction from 0 to 1: 300 of 5000 is stored as
+        // 0.06.
+        EXPECT_NEAR(store().GetFloat("UnlockPercent_" + key), fraction, 1e-4f);
+        ASSERT_TRUE(s.PrizeTxt);
+        EXPECT_EQ(s.PrizeTxt->text, std::to_string(paid) + "/" + std::to_string(total));
+        ASSERT_TRUE(s.borderFill);
+        EXPECT_NEAR(s.borderFill->fillAmount(), fraction, 1e-4f);
     }
 };
 
@@ -102,6 +135,22 @@
     EXPECT_EQ(GameData::Coins(), 500) << "an open stall takes nothing more";
 }
 
+TEST_F(UnlockStallTest, AnOpenedStallIsStillOpenOnTheNextVisit) {
+    OpenMarket();
+    // 1500 less the price of 500 leaves 1000, which is also the least a visit starts with, so the
+    // market adds nothing on the way back in.
+    PayIn("Fruit", 1500);
+    ASSERT_TRUE(stall("Fruit").IsUnlocked);
+    EXPECT_EQ(GameData::Coins(), 1000);
+
+    Reopen();
+    EXPECT_TRUE(stall("Fruit").IsUnlocked);
+    EXPECT_TRUE(Shown("Fruit/Fruit Wares"));
+    EXPECT_FALSE(Shown("Fruit/Locked"));
+    EXPECT_EQ(GameData::Coins(), 1000) << "the stall is not paid for twice";
+    EXPECT_EQ(IdleManager::UnlockCount(), 1) << "nor counted twice";
+}
+
 TEST_F(UnlockStallTest, ShortOfCoinsPaysWhatThereIsAndKeepsTheRestForTheNextVisit) {
     // 302 is no whole number of 4-coin steps: the last step takes only what is left.
     for (const int coins : {300, 302}) {
@@ -118,16 +167,9 @@
         EXPECT_FALSE(stall("Fruit").IsUnlocked);
 
         Reopen();
-        UnlockStall& again = stall("Fruit");
-        EXPECT_EQ(again.RemainigPriceToUnlock, 5000 - coins);
         // The total stays at the full price after a partial payment; a reopened stall must not
         // take the remainder as its new price.
-        EXPECT_EQ(again.TotalPrice(), 5000);
-        EXPECT_EQ(again.PrizeTxt->text, std::to_string(coins) + "/5000");
-        // Despite the key's name the value is a fraction from 0 to 1: 300 of 5000 is stored as
-        // 0.06.
-        EXPECT_NEAR(store().GetFloat("UnlockPercent_Fruit Wares"), coins / 5000.0f, 1e-4f);
-        EXPECT_TRUE(Shown("Fruit/Locked"));
+        ExpectProgress("Fruit", coins, 5000);
     }
 }
 
@@ -146,6 +188,27 @@
     EXPECT_EQ(GameData::Coins(), 2000);
     tw.RunSeconds(0.3f);
     EXPECT_LT(GameData::Coins(), 2000);
+}
+
+TEST_F(UnlockStallTest, SteppingOffWhilePayingKeepsWhatWasPaid) {
+    OpenMarket({.stalls = {{"Fruit", 5000, {0, 0, 6}}}});
+    GameData::SetCoins(2000);
+    StandOn("Fruit");
+    // Half a second past the wait the payment is under way and still far from its end.
+    tw.RunSeconds(2.0f);
+    StepOff();
+    tw.Step(2);
+    const int left = GameData::Coins();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 2000);
+    tw.RunSeconds(2.0f);
+    EXPECT_EQ(GameData::Coins(), left) << "nothing is taken away from the pad";
+    // The exact amount depends on the pace, but the purse and the price must agree on it.
+    const int paid = 2000 - left;
+    EXPECT_EQ(stall("Fruit").RemainigPriceToUnlock, 5000 - paid);
+
+    Reopen();
+    ExpectProgress("Fruit", paid, 5000);
 }
 
 TEST_F(UnlockStallTest, AStallPricedZeroOpensAtStartWithoutTakingCoins) {
@@ -158,6 +221,31 @@
     EXPECT_EQ(IdleManager::UnlockCount(), 0) << "opening at start is not an unlock";
 }
 
+TEST_F(UnlockStallTest, AStallIsPaidOffOverSeveralVisits) {
+    OpenMarket({.stalls = {{"Fruit", 2000, {0, 0, 6}}}});
+    int paid = 0;
+    for (const int coins : {700, 900}) {
+        SCOPED_TRACE(::testing::Message() << coins << " coins after " << paid);
+        PayIn("Fruit", coins);
+        paid += coins;
+        EXPECT_EQ(GameData::Coins(), 0);
+        Reopen();
+        ExpectProgress("Fruit", paid, 2000);
+    }
+    EXPECT_EQ(IdleManager::UnlockCount(), 0);
+
+    // 1600 are paid, so the last visit owes 400 of the 1500 coins it brings.
+    UnlockStall& s = stall("Fruit");
+    int raised = 0;
+    s.OnUnlock.AddListener([&] { ++raised; });
+    PayIn("Fruit", 1500);
+    EXPECT_TRUE(s.IsUnlocked);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(GameData::Coins(), 1100);
+    EXPECT_EQ(store().GetInt("RemaningPrice_Fruit Wares"), 0);
+    EXPECT_EQ(IdleManager::UnlockCount(), 1);
+}
+
 TEST_F(UnlockStallTest, StoredProgressShowsPaidOverTotal) {
     store().SetInt("Fruit Wares", 2000);
     store().SetInt("RemaningPrice_Fruit Wares", 500);
@@ -165,22 +253,34 @@
     // with 500 still to pay.
     store().SetInt("IsTotalPriceSet_Fruit Wares", 1);
     OpenMarket();  // the scene's price (500) no longer counts
-    UnlockStall& s = stall("Fruit");
-    EXPECT_EQ(s.RemainigPriceToUnlock, 500);
-    ASSERT_TRUE(s.PrizeTxt);
     // The text shows what has been paid: 2000 less 500 is 1500, and 1500 of 2000 fills the border
     // to 0.75.
-    EXPECT_EQ(s.PrizeTxt->text, "1500/2000");
-    EXPECT_FLOAT_EQ(s.borderFill->fillAmount(), 0.75f);
+    ExpectProgress("Fruit", 1500, 2000);
+    EXPECT_FLOAT_EQ(stall("Fruit").borderFill->fillAmount(), 0.75f);
 }
 
 TEST_F(UnlockStallTest, FirstRunStoresTheScenePriceOnce) {
     OpenMarket();
-    EXPECT_EQ(store().GetInt("Fruit Wares"), 500);
     // Nothing is paid yet, so the total and the remaining price start out equal.
-    EXPECT_EQ(store().GetInt("RemaningPrice_Fruit Wares"), 500);
-    EXPECT_EQ(store().GetInt("IsTotalPriceSet_Fruit Wares"), 1);
-    EXPECT_EQ(stall("Fruit").PrizeTxt->text, "0/500");
+    ExpectProgress("Fruit", 0, 500);
+}
+
+TEST_F(UnlockStallTest, EachStallKeepsItsOwnProgress) {
+    OpenMarket({.stalls = {{"Fruit", 500, {0, 0, 6}}, {"Bread", 800, {6, 0, 6}}}});
+    // The market shows only its first stall until one is unlocked, so Fruit has to open first.
+    PayIn("Fruit", 500);
+    ASSERT_TRUE(stall("Fruit").IsUnlocked);
+    ASSERT_TRUE(Shown("Bread"));
+    PayIn("Bread", 300);
+    EXPECT_EQ(GameData::Coins(), 0);
+    EXPECT_EQ(stall("Bread").RemainigPriceToUnlock, 500);
+
+    Reopen();
+    // Bread may become active only when the market starts, which puts its own start a frame later.
+    tw.Step(2);
+    EXPECT_TRUE(stall("Fruit").IsUnlocked);
+    EXPECT_EQ(store().GetInt("RemaningPrice_Fruit Wares"), 0);
+    ExpectProgress("Bread", 300, 800);
 }
 
 TEST_F(UnlockStallTest, ThePadSinksWhileStoodOnAndRisesAfter) {
